When an engine request is refused in the cover driver tests, the failure doesn't say so. `HostDriver::input` and `settings` read a refused reply as a null value, so the test complains about a later mismatch, and the check that a probe answers differently before a flip even passes. A refused pack install reports only false. I want a refused install, input, snapshot or settings request to fail the test at once, showing the engine's reply. Failed read-back, refused-change and published-value checks should also show the values involved. What the tests accept today must stay accepted.

The weak spot is how `HostDriver` treats the engine's replies. `input` builds a request, sends it through `ask` and goes straight to `r["value"]["outputs"]`. Indexing a missing member of a `Value` gives a null value rather than an error, so a refused request comes back as a null that looks like an ordinary result. In the state-document form it is worse, because `doc_` is overwritten with `r["value"]["driver"]`, which is null as well, and the next request carries that null as its driver.

Take a probe report that the engine refuses. Under the present lines `input` returns null and its `dump()` is the text "null". Where the test expects particular outputs, the failure compares "null" with a list of outputs and the engine's reason is gone. Before the flip, the test uses `EXPECT_NE` against `f.seen`, and "null" differs from any list of outputs, so the check passes. A refusal there counts as evidence that the driver answers otherwise, which is plainly wrong. The synchronising report just before it has its result discarded, so a refusal of that one is not noted at that point either.

The rule I want is that a refusal fails the running test where it happens, with the request and the complete reply. A small static helper, `refused`, checks the reply's "ok" member, calls `ADD_FAILURE` and tells its caller whether to stop. `ADD_FAILURE` is non-fatal, so it works inside functions that return a `Value`, where an `ASSERT` macro would not compile. The alternative is to give `input` a status the tests have to check, but that touches every call and leaves the discarded results as easy to ignore as they are now.

After a refusal `input` returns the reply itself and does not assign `doc_`. With the same refused probe, the new lines first report "handle", the input's JSON, "refused:" and the reply. Any comparison that follows then prints the reply instead of "null". Keeping the old document means that later inputs run against a real driver, so one refusal does not cause a chain of failures about a null document. `ASSERT_EQ(changed.arr().size(), 2u)` still stops the test safely, because the reply is an object and `arr()` is empty for it.

`settings` can hide two refusals, since a live driver is asked for a snapshot first and that snapshot is then sent in the "settings" request. At present a refused snapshot becomes a null document, and the "settings" request takes the blame. I check the two replies separately, so the message names the request that was actually refused.

`install` reduces the reply to a bool, so `ASSERT_TRUE` can only print that it was false. Returning `::testing::AssertionResult` lets the same assertion print the pack's id and the reply. The assertions around `install` need no change, because `ASSERT_TRUE` accepts an `AssertionResult` directly.

The helper does not know which flip or row is running, and a bare refusal message would be hard to place among so many similar inputs. `SCOPED_TRACE(where)` at the top of each loop body attaches the existing `where` text to every failure raised inside it, including those from within `HostDriver`. The `<< where` already on the assertions becomes partly redundant, but I leave it, since removing it would touch many lines for no gain in information.

Three checks in the flip test compare `Value` objects or iterators, which googletest probably prints as raw bytes or addresses. For `changed[0]` I append both JSON texts. For the `std::find` check I append the published value and the whole list it was searched in. The comparisons themselves stay exactly as they are, so member order remains irrelevant to them.

The settings table has the same kind of gap. "does not read back" covers both a reader error and a form that reads as different settings. The new text separates these: the first case carries the reader's message, the second shows both forms. "refused but changed" does not say what changed. If a refused change moved `settle` from 7 to 25, the present result is only that phrase, while the new one shows the complete settings before and after, with 7 in one and 25 in the other. These texts appear only when a check has already gone wrong, so the results of good cases are the same.

The only new condition is that "drive", "handle", "snapshot" and "settings" replies carry a true "ok" when they succeed. Opening, creating and installing already rely on that member, and these requests go through the same `ask`, so I expect the same reply shape, but running the suite has to confirm it. To check the messages themselves, I would temporarily send an input of an unknown type and see that the failure shows the input, the reply and the row. I don't keep that as a test, because it would have to fail on purpose.

@@ -32,8 +32,11 @@
       // The JSON form, which reads back as the same settings.
       {"read", [](const Args& a) {
          return test::outcome(CoverSettings::from_rules(a[0]), [](const CoverSettings& s) {
-           auto back = record::read<CoverSettings>(s.serialize());
-           return back.ok() && back.value() == s ? s.serialize() : Value("does not read back");
+           const Value form = s.serialize();
+           const auto back = record::read<CoverSettings>(form);
+           if (!back.ok()) return Value(form.dump() + " does not read back: " + back.error());
+           if (!(back.value() == s)) return Value(form.dump() + " reads back as " + back.value().serialize().dump());
+           return form;
          });
        }},
       // [key, value, field shown]: [accepted, the field after]; a refused
@@ -42,7 +45,8 @@
          CoverSettings s = CoverSettings::from_rules(test::J(R"({"settle": 7, "state_source": "control"})")).value();
          const CoverSettings before = s;
          const bool accepted = CoverSettings::set(s, a[0].str(), a[1]);
-         if (!accepted && !(s == before)) return Value("refused but changed");
+         if (!accepted && !(s == before))
+           return Value("refused, but " + before.serialize().dump() + " became " + s.serialize().dump());
          return Value(json::Array{Value(accepted), s.serialize()[a[2].str()]});
        }},
   });
@@ -162,20 +166,40 @@
       request.insert_or_assign("driver", doc_);
     }
     const Value r = ask(std::move(request));
+    // A refusal leaves the driver as it was; the reply stands in for the
+    // outputs, so that a comparison with them shows it.
+    if (refused(r, (live_ ? "drive " : "handle ") + in.dump())) return r;
     if (!live_) doc_ = r["value"]["driver"];
     return r["value"]["outputs"];
   }
 
   // The "settings" reply for its state document (a live driver's snapshot).
   Value settings() const {
-    const Value doc = live_ ? ask(json::Object{{"op", Value("snapshot")}, {"handle", handle_}})["value"] : doc_;
-    return ask(json::Object{{"op", Value("settings")}, {"driver", doc}})["value"];
+    Value doc = doc_;
+    if (live_) {
+      const Value snapshot = ask(json::Object{{"op", Value("snapshot")}, {"handle", handle_}});
+      if (refused(snapshot, "snapshot")) return snapshot;
+      doc = snapshot["value"];
+    }
+    const Value r = ask(json::Object{{"op", Value("settings")}, {"driver", doc}});
+    if (refused(r, "settings")) return r;
+    return r["value"];
   }
 
   static Value ask(json::Object request) { return test::J(test::engine_so().call(Value(std::move(request)))); }
-  static bool install(const char* rules_id, const char* file) {
-    return ask(json::Object{{"op", Value("install_rules")}, {"rules_id", Value(rules_id)}, {"rules", test::load(file)}})
-        ["ok"].as_bool();
+  // Success, or a failure that carries the engine's reply.
+  static ::testing::AssertionResult install(const char* rules_id, const char* file) {
+    const Value r = ask(
+        json::Object{{"op", Value("install_rules")}, {"rules_id", Value(rules_id)}, {"rules", test::load(file)}});
+    if (r["ok"].as_bool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "install_rules " << rules_id << " refused: " << r.dump();
+  }
+  // Whether `reply` refuses the request described by `what`; a refusal fails
+  // the running test with both.
+  static bool refused(const Value& reply, const std::string& what) {
+    if (reply["ok"].as_bool()) return false;
+    ADD_FAILURE() << what << " refused: " << reply.dump();
+    return true;
   }
 
   std::string error;  // the reply when the build failed
@@ -266,18 +290,20 @@
   for (bool live : {false, true}) {
     for (const Flip& f : flips) {
       const std::string where = std::string(live ? "open " : "create ") + f.prop + " " + f.own;
+      SCOPED_TRACE(where);  // for the refusals HostDriver reports
       const Value published(
           json::Object{{"type", Value("value")}, {"prop", Value(f.prop)}, {"value", test::J(f.value)}});
       HostDriver first(live, test::J(f.own));
       EXPECT_EQ(first.error, "") << where;
       if (!first.error.empty()) continue;
       first.input(sync, 1);
-      // The probe shows the setting: the driver before the flip answers otherwise.
+      // The probe shows the setting: the driver before the flip answers otherwise
+      // (a refused probe is no such answer: `input` fails the test).
       EXPECT_NE(first.input(report(test::J(f.probe)), 2).dump(), f.seen) << where;
       const Value changed = first.input(
           Value(json::Object{{"type", Value("command")}, {"prop", Value(f.prop)}, {"value", test::J(f.value)}}), 3);
       ASSERT_EQ(changed.arr().size(), 2u) << where << ": " << changed.dump();
-      EXPECT_EQ(changed[0], published) << where;
+      EXPECT_EQ(changed[0], published) << where << ": " << changed[0].dump() << ", want " << published.dump();
       EXPECT_EQ(changed[1]["type"], Value("settings_changed")) << where;
       const Value block = changed[1]["block"];
       EXPECT_EQ(block.dump(), f.block) << where;
@@ -287,7 +313,8 @@
       if (!rebuilt.error.empty()) continue;
       EXPECT_EQ(rebuilt.settings().dump(), f.block) << where;
       const json::Array synced = rebuilt.input(sync, 1).arr();
-      EXPECT_NE(std::find(synced.begin(), synced.end(), published), synced.end()) << where;
+      EXPECT_NE(std::find(synced.begin(), synced.end(), published), synced.end())
+          << where << ": " << published.dump() << " is not in " << Value(synced).dump();
       EXPECT_EQ(rebuilt.input(report(test::J(f.probe)), 2).dump(), f.seen) << where;
     }
   }
@@ -337,6 +364,7 @@
   for (bool live : {false, true}) {
     for (const Row& row : rows) {
       const std::string where = std::string(live ? "open, " : "create, ") + row.name;
+      SCOPED_TRACE(where);  // for the refusals HostDriver reports
       const Value device = test::J(R"({"id":"c1","product_id":"pc","category":"cl","function":{"control":)" +
                                    std::string(row.control) + R"(},"status_range":{"percent_state":)" + percent +
                                    "}}");
